The code that writes the stack dump is more roundabout than its job. LOGSTACK spells out the name "stack.txt" in five separate calls, so a change to the target file has to be repeated in five places, and one missed call would split a dump across two files. FrameText copies the module's name through several fixed character buffers and strips the folders with a hand-written pointer loop, all nested inside the module lookup. Please make this easier to read and safer to change. The dump must stay exactly as it is: same file, same lines, same order, same text.

The stack dump has two parts that are harder to follow than they need to be. LOGSTACK calls LOGFILE for three header lines, once per call level and once per raw frame. Each of these five calls repeats the literal "stack.txt" and wraps its single value in braces to form an Array. FrameText turns a return address into a module name plus an offset, and it does the lookup, the path handling and the formatting in one body.

The repeated literal is a small maintenance risk. Nothing ties the five strings together, so a typo in one of them still compiles and sends part of the dump to another file. I want the name to stand once in the code, together with the rule that a dump line carries exactly one value. A constant kStackFile and a helper LogStackLine, which takes a const Value& and passes it to LOGFILE as a one-element Array, do both. The LOGMSG function in the skin handlers already wraps LOGFILE in the same way for its own log file, so the pattern is familiar in this program.

In FrameText the difficulty is the number of intermediate buffers. The path goes into path, a loop moves base past each slash or backslash, snprintf copies the rest into name, and a second snprintf copies name into text together with the offset. The function returns a std::string anyway, so the copies into name and text serve no purpose of their own. Moving the path handling into ModuleName leaves FrameText with one decision, which is whether a module holds the address.

For the folder stripping I use find_last_of on a std::string_view, with both separators in the search set. When the path contains no separator, the search gives npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole text. That matches the present loop, where base stays at the start of path in this case. The wrap is well defined but easy to misread, so it deserves a comment. The view needs the string_view header; cstdio stays, because the offset is still formatted with snprintf.

I considered std::format for the whole frame text, but the hexadecimal offset already works with snprintf, and I see no gain in a second formatting facility here. The offset now gets a buffer of its own with 32 characters. The longest text is "+0x" followed by 16 hexadecimal digits and the terminator, which makes 20 characters, so it always fits. The name no longer passes through a buffer whose size has to be kept in step with MAX_PATH.

Two inputs show that the text does not change. Take a module loaded at 0x140000000 from "C:\app\prog.exe" and the address 0x140001a2b. Today base ends up at "prog.exe", and the result is "prog.exe+0x1a2b"; with ModuleName, the last backslash is found, the name is again "prog.exe", and the offset text is "+0x1a2b". For the address 0x1000 with no module behind it, both forms keep "?" as the name and a null module, so both give "?+0x1000". If GetModuleFileNameA fails after a successful lookup, the zeroed buffer gives an empty name, and both forms print only the offset part.

One point limits how far LOGSTACK can be restructured. CaptureFrames returns the callers of the function that calls it, so moving that call into a helper would probably put LOGSTACK itself at the top of the frames. I therefore keep CaptureFrames and its FrameBuffer directly in LOGSTACK and move only the writing of a line. The frames are captured before the first of them is written, so the extra call level of LogStackLine does not show up in the dump.

The rest of LOGSTACK keeps its order: the empty value that sets dumps apart, the two header texts, the level names, then the frames. Value() still arrives as nil, and the existing comment about it still holds. Each line still goes through its own LOGFILE call, so the time stamps are taken line by line as they are now. The comment at the top of the file describes LOGSTACK as calling LOGFILE directly, so it has to describe the new division of work.

Neither LOGSTACK nor LOGFILE changes its signature, so the callers in the function tables and the skin handlers need no attention. An existing test already runs LOGSTACK inside RunAtLevel, and it should pass unchanged. If I wanted to pin the dump down further, I would check that the three header lines come first, that the level's procedure name follows, and that each frame line contains "+0x" and no backslash. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -1,14 +1,16 @@
 /*
  * Writes trace lines to text files. LOGFILE takes one clock reading and has LogLine build the
- * line, each value made text by CVALTOCHAR, then appends it to the named file. LOGSTACK calls
- * LOGFILE repeatedly on "stack.txt": first the header lines, then the call levels the runtime
- * names, then the raw return addresses, each as module plus offset from FrameText.
+ * line, each value made text by CVALTOCHAR, then appends it to the named file. LOGSTACK writes its
+ * dump to "stack.txt" through LogStackLine, one LOGFILE call per line: first the header lines, then
+ * the call levels the runtime names, then the raw return addresses, each as module plus offset from
+ * FrameText.
  */
 #include "corvix/function/filename.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "corvix/function/valblank.h"
 #include "corvix/runtime/calllevel.h"
@@ -18,27 +20,35 @@
 
 namespace {
 
+// Where LOGSTACK writes.
+constexpr char kStackFile[] = "stack.txt";
+
+// One line of the stack dump; it holds a single value.
+void LogStackLine(const Value& xValue) { LOGFILE(kStackFile, {xValue}); }
+
+// The module's file name without its folders: "C:\app\prog.exe" gives "prog.exe".
+std::string ModuleName(HMODULE module) {
+    char buffer[MAX_PATH] = {};
+    GetModuleFileNameA(module, buffer, MAX_PATH);
+    const std::string_view path = buffer;
+    // Without a slash or backslash the search gives npos, and npos + 1 is 0: the whole path.
+    return std::string(path.substr(path.find_last_of("\\/") + 1));
+}
+
 // "module.exe+0x1a2b" for a return address.
 std::string FrameText(void* address) {
     HMODULE module = nullptr;
-    char name[MAX_PATH] = "?";
+    std::string name = "?";
     // If no module holds the address, name stays "?" and module stays null, so the offset printed
     // is the whole address.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module)) {
-        char path[MAX_PATH] = {};
-        GetModuleFileNameA(module, path, MAX_PATH);
-        const char* base = path;
-        // Keeps what follows the last slash or backslash, so "C:\app\prog.exe" gives "prog.exe".
-        for (const char* p = path; *p; ++p)
-            if (*p == '\\' || *p == '/') base = p + 1;
-        std::snprintf(name, sizeof name, "%s", base);
-    }
-    char text[MAX_PATH + 32];
-    std::snprintf(text, sizeof text, "%s+0x%llx", name,
+                           static_cast<LPCSTR>(address), &module))
+        name = ModuleName(module);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
                                                   reinterpret_cast<uintptr_t>(module)));
-    return text;
+    return name + offset;
 }
 
 }  // namespace
@@ -72,13 +82,14 @@
 void LOGSTACK() {
     // Nil turns into the empty string, so this line holds only the time stamp and sets each dump
     // apart.
-    LOGFILE("stack.txt", {Value()});
-    LOGFILE("stack.txt", {"LogStack() called"});
-    LOGFILE("stack.txt", {"================="});
+    LogStackLine(Value());
+    LogStackLine("LogStack() called");
+    LogStackLine("=================");
     // The levels the library knows by name (their parameters it does not keep), then the raw frames.
-    for (const CallLevel& level : ActiveCallLevels()) LOGFILE("stack.txt", {level.Procedure()});
+    for (const CallLevel& level : ActiveCallLevels()) LogStackLine(level.Procedure());
+    // Captured here and not in a helper: CaptureFrames starts at the callers of its own caller.
     FrameBuffer buffer;
-    for (void* frame : CaptureFrames(buffer)) LOGFILE("stack.txt", {FrameText(frame)});
+    for (void* frame : CaptureFrames(buffer)) LogStackLine(FrameText(frame));
 }
 
 }  // namespace corvix
